When the check for English or Brazilian leftovers in a Qt dialog fails, it prints the bare text. The reader learns neither which widget shows the text nor what the catalogue wants there, so a short word like "Cancel" is hard to trace. The check also ignores the window's own title, and no test shows that it catches anything. Failures should name the widget, the kind of text and, for English, the expected Portuguese. The window title should be checked as well, and tests should pin down what the check gathers and reports.

The check on a dialog has two halves. `shownTexts` walks the window and its descendants and returns a `QStringList`, and `expectEuropeanPortuguese` compares each string with the English sources of the catalogue and with a short list of Brazilian words. The comparison itself is sound. What is weak is what the check can tell us when it fails, and how we know that it can fail at all.

The first problem is that the origin of a text is lost at once. The `add` lambda receives only a `QString`, although every caller inside the loop knows both the widget and whether the string is a tool tip, an accessible name, a label or a tab. By the time `expectEuropeanPortuguese` sees the string, it can only print "left in English: " or "Brazilian: " and the text. In a dialog with many tool buttons and labels, that leaves the reader to search for the culprit by hand.

The second problem is next to it. The `english` hash maps each source to its translation, but the value is never read, because only `contains` is called. So the check already holds the Portuguese it wanted and does not say so. The hash also keeps a single translation per source, since a later `insert` with the same key replaces the earlier one. Once the value is printed, that matters, because two contexts may translate the same English word differently.

The third problem is coverage. The comment above `shownTexts` promises every text a window shows, yet the loop never asks for `windowTitle()`. A dialog whose title is left in English, or reads in Brazilian, passes the sweep. The title is one of the first things a user reads, so I want it included.

I read the title from the window passed in, and not from every descendant. A child widget that is embedded in a dialog can carry a window title that nobody ever sees, for instance one set by a form, and reporting it would be a false alarm. The title therefore gets its own call before the loop, while the tool tip and accessible name stay inside the loop, where the window is already included through `widgets << window`.

To keep the origin, I let `shownTexts` return a small struct, `ShownText`, with `where` and `text`. The lambda builds `where` from the class name in the meta-object, the object name if there is one, and a word for the kind of text. Qt gives many of the inner widgets of its dialogs an object name, so this is usually enough to find the widget. When there is no object name, the class and the kind still narrow the search.

An alternative is to keep the plain list and print the whole accessible tree on failure, using `accessibleTree` from the test support header. That gives roles and names, but it does not cover tool tips as such, and the reader would still have to match the offending text against a long listing. Recording the place where the text is read is more direct and needs no second walk over the widgets.

The other change of structure is to separate finding from failing. As it stands, the `EXPECT_FALSE` calls sit in the middle of the search, so a test that plants an English label would itself fail. I move the search into `foreignTexts`, which returns one line per finding, and `expectEuropeanPortuguese` turns each line into one `ADD_FAILURE`. The function keeps its name and its parameter, so its callers do not have to change, and a text with several faults still gives several failures.

I could leave the function as it is and catch its failures with the helpers in the gtest SPI header. Those expect exactly one failure per statement by default, and they match on a substring of the message. A returned list is easier to compare and lets one window hold several planted faults, so I prefer it.

Take a window with a `QPushButton` whose text is "&Cancel" and which has no object name. Today the mnemonic marker is stripped, "Cancel" is found among the sources, and the message is "left in English: Cancel". With the new code the line starts with `QPushButton, text: "Cancel" left in English, expected` and then gives "Cancelar" in quotes. If other contexts of the catalogue translate the same source differently, their versions follow, joined by "or".

Now take a window titled "Salvar como" and nothing else. Today the title is not gathered, so there is nothing to compare and the check passes. With the new code the title is gathered, the case-insensitive search finds "salvar", and the line reads `QWidget, window title: "Salvar como" has the Brazilian "salvar"`.

Some details must not shift. Blank strings are still skipped, and "&" is still removed from both the shown text and the source, so that the comparison stays the same. The translation also loses its "&" before it is stored, because it is printed beside a text that has lost it too. Entries whose translation equals the source are still left out, which keeps "OK" from being flagged. The message is built with the multi-argument `arg`, so a text that itself contains "%1" is not expanded a second time.

Two tests should pin this down. The first builds a window with a title, a tool tip, an accessible name, a label, a button, a group box, a combo box, a tab and a header, and asks for a line for each of them. It checks that the expected lines are present, not that the list is equal, because `QTabWidget` has inner widgets that may bring accessible names of their own. The model for the header is declared before the window, so that it outlives the view.

The second test plants a Brazilian title, an English label and an English button beside a correct Portuguese label, and expects exactly three findings. For the two English texts it checks the start of the line and the presence of the expected Portuguese, so that another context with a different translation does not break it. Both English texts, "Files of type:" and "Cancel", are ones that the program's own catalogue has to supply. What remains to be checked is that the dialogs the suite already sweeps have clean titles. They probably do, since the suite chooses some of them itself and Qt translates the rest.

@@ -2,10 +2,12 @@
  * These tests check that Qt's own dialogs read in European Portuguese once
  * Program::loadQtTranslations has installed the program's catalogue. catalogue() parses the
  * repository's .ts file directly with QXmlStreamReader, and the first test compares each of its
- * entries with what QCoreApplication::translate returns. shownTexts gathers every string a window
- * shows, and expectEuropeanPortuguese fails on any string that is an English source the catalogue
- * translates, or that contains a listed Brazilian word. The fixture loads the translations once
- * for the whole suite, and every test relies on that application-wide translator.
+ * entries with what QCoreApplication::translate returns. shownTexts gathers the strings a window
+ * shows, each with the widget it was read from, and foreignTexts reports those that are an English
+ * source the catalogue translates, or that contain a listed Brazilian word.
+ * expectEuropeanPortuguese fails on each of these reports, and two tests with hand-built windows
+ * check the sweep itself. The fixture loads the translations once for the whole suite, and the
+ * tests of Qt's own texts rely on that application-wide translator.
  */
 #include "app/Program.h"
 #include "tests/support/AccessibleDriver.h"
@@ -25,6 +27,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,63 +91,97 @@
     return QCoreApplication::translate(context, source, comment);
 }
 
-// Every text a window shows: labels, buttons, group and tab titles, list
-// items, column headers, tool tips and accessible names.
-QStringList shownTexts(QWidget* window) {
-    QStringList texts;
-    const auto add = [&texts](const QString& text) {
+// One text of a window. where names the widget by class and object name, then the kind of text,
+// as in "QLabel fileTypeLabel, text".
+struct ShownText {
+    QString where, text;
+};
+
+// The texts a window shows: its title, labels, buttons, group and tab titles,
+// list items, column headers, tool tips and accessible names.
+std::vector<ShownText> shownTexts(QWidget* window) {
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const QWidget* widget, const char* kind, const QString& text) {
         // Blank strings are skipped, and every '&' is stripped so that a mnemonic like "&Abrir"
         // compares equal to "Abrir".
-        if (!text.trimmed().isEmpty())
-            texts << QString(text).remove(QLatin1Char('&'));
-    };
+        if (text.trimmed().isEmpty())
+            return;
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name.append(QLatin1Char(' ')).append(widget->objectName());
+        texts.push_back(ShownText{QStringLiteral("%1, %2").arg(name, QString::fromLatin1(kind)),
+                                  QString(text).remove(QLatin1Char('&'))});
+    };
+    // Only the window's own title is read: a title set on an embedded child is never shown.
+    add(window, "window title", window->windowTitle());
     // findChildren searches recursively, so nested widgets are included; the window itself is
     // appended for its own tool tip and accessible name.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
     for (QWidget* widget : widgets) {
-        add(widget->toolTip());
-        add(widget->accessibleName());
+        add(widget, "tool tip", widget->toolTip());
+        add(widget, "accessible name", widget->accessibleName());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            add(label->text());
+            add(widget, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            add(button->text());
+            add(widget, "text", button->text());
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            add(group->title());
+            add(widget, "title", group->title());
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+                add(widget, "item", combo->itemText(i));
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add(widget, "tab", tabs->tabText(i));
         // Header views without a model are skipped; headerData is read along the header's own
         // orientation.
         if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model())
             for (int i = 0; i < header->count(); ++i)
-                add(header->model()->headerData(i, header->orientation()).toString());
+                add(widget, "header",
+                    header->model()->headerData(i, header->orientation()).toString());
     }
     return texts;
 }
 
-// No English text the catalogue translates, and no Brazilian word.
-void expectEuropeanPortuguese(QWidget* window) {
+// What the window shows that is not European Portuguese, one line a finding: an English text the
+// catalogue translates, with the Portuguese expected there, or a text with a Brazilian word.
+QStringList foreignTexts(QWidget* window) {
     // Matching is case-insensitive and by substring, so "Arquivos" or "Salvar" inside a longer
     // text are caught too.
     static const QStringList brazilian = {QStringLiteral("arquivo"),  QStringLiteral("salvar"),
                                           QStringLiteral("excluir"),  QStringLiteral("exibição"),
                                           QStringLiteral("renomear"), QStringLiteral("tela")};
-    QHash<QString, QString> english;
+    // Several contexts can share a source and translate it differently, so each source keeps all
+    // of its translations.
+    QHash<QString, QStringList> english;
     // Only entries whose translation differs from the source count as English left behind; "OK"
     // translated as "OK" is never flagged.
-    for (const Message& m : catalogue())
-        if (m.translation != m.source)
-            english.insert(QString(m.source).remove(QLatin1Char('&')), m.translation);
-    for (const QString& text : shownTexts(window)) {
-        EXPECT_FALSE(english.contains(text)) << "left in English: " << text.toStdString();
+    for (const Message& m : catalogue()) {
+        if (m.translation == m.source)
+            continue;
+        QStringList& expected = english[QString(m.source).remove(QLatin1Char('&'))];
+        const QString translation = QString(m.translation).remove(QLatin1Char('&'));
+        if (!expected.contains(translation))
+            expected << translation;
+    }
+    QStringList found;
+    for (const ShownText& shown : shownTexts(window)) {
+        if (english.contains(shown.text))
+            found << QStringLiteral("%1: \"%2\" left in English, expected \"%3\"")
+                         .arg(shown.where, shown.text,
+                              english.value(shown.text).join(QStringLiteral("\" or \"")));
         for (const QString& word : brazilian)
-            EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive))
-                << "Brazilian: " << text.toStdString();
-    }
+            if (shown.text.contains(word, Qt::CaseInsensitive))
+                found << QStringLiteral("%1: \"%2\" has the Brazilian \"%3\"")
+                             .arg(shown.where, shown.text, word);
+    }
+    return found;
+}
+
+// No English text the catalogue translates, and no Brazilian word; one failure for each finding.
+void expectEuropeanPortuguese(QWidget* window) {
+    for (const QString& finding : foreignTexts(window))
+        ADD_FAILURE() << finding.toStdString();
 }
 
 class QtPortuguese : public ::testing::Test {
@@ -206,6 +244,74 @@
     EXPECT_EQ(installed(), 1);
     // After loading, the default locale is expected to be pt_PT.
     EXPECT_EQ(QLocale().name(), "pt_PT");
+}
+
+TEST_F(QtPortuguese, TheSweepGathersEachKindOfTextWithItsPlace) {
+    // Declared before the window so that it outlives the header view that reads it.
+    QStandardItemModel columns;
+    columns.setHorizontalHeaderLabels({QStringLiteral("Coluna")});
+    QWidget window;
+    window.setObjectName(QStringLiteral("janela"));
+    window.setWindowTitle(QStringLiteral("Título"));
+    window.setToolTip(QStringLiteral("Dica"));
+    window.setAccessibleName(QStringLiteral("Nome"));
+    auto* label = new QLabel(QStringLiteral("Rótulo"), &window);
+    label->setObjectName(QStringLiteral("rotulo"));
+    new QPushButton(QStringLiteral("&Botão"), &window);
+    new QGroupBox(QStringLiteral("Grupo"), &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Um"), QStringLiteral("Dois")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Separador"));
+    auto* header = new QHeaderView(Qt::Horizontal, &window);
+    header->setModel(&columns);
+
+    QStringList gathered;
+    for (const ShownText& shown : shownTexts(&window))
+        gathered << QStringLiteral("%1: %2").arg(shown.where, shown.text);
+    // Presence is checked rather than equality, since Qt's inner widgets, such as the scroll
+    // buttons of a tab bar, may add texts of their own.
+    const char* const expected[] = {
+        "QWidget janela, window title: Título",
+        "QWidget janela, tool tip: Dica",
+        "QWidget janela, accessible name: Nome",
+        "QLabel rotulo, text: Rótulo",
+        "QPushButton, text: Botão",
+        "QGroupBox, title: Grupo",
+        "QComboBox, item: Um",
+        "QComboBox, item: Dois",
+        "QTabWidget, tab: Separador",
+        "QHeaderView, header: Coluna",
+    };
+    for (const char* line : expected)
+        EXPECT_TRUE(gathered.contains(QString::fromUtf8(line)))
+            << line << "\n"
+            << gathered.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(QtPortuguese, TheSweepReportsEnglishAndBrazilianTexts) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Salvar como"));
+    auto* fileType = new QLabel(QStringLiteral("Files of type:"), &window);
+    fileType->setObjectName(QStringLiteral("fileType"));
+    new QPushButton(QStringLiteral("&Cancel"), &window);
+    // Already in European Portuguese, so it must not be reported.
+    new QLabel(QStringLiteral("Ficheiros do tipo:"), &window);
+
+    const QStringList found = foreignTexts(&window);
+    ASSERT_EQ(found.size(), 3) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found[0], "QWidget, window title: \"Salvar como\" has the Brazilian \"salvar\"");
+    // Another context may add a second translation, so only the start of the line and the
+    // presence of the expected Portuguese are fixed.
+    EXPECT_TRUE(found[1].startsWith(
+        QStringLiteral("QLabel fileType, text: \"Files of type:\" left in English")))
+        << found[1].toStdString();
+    EXPECT_TRUE(found[1].contains(QStringLiteral("\"Ficheiros do tipo:\"")))
+        << found[1].toStdString();
+    EXPECT_TRUE(
+        found[2].startsWith(QStringLiteral("QPushButton, text: \"Cancel\" left in English")))
+        << found[2].toStdString();
+    EXPECT_TRUE(found[2].contains(QStringLiteral("\"Cancelar\""))) << found[2].toStdString();
 }
 
 TEST_F(QtPortuguese, FileDialogsReadInEuropeanPortuguese) {
